The list row images are compared only while the selection moves down: first with the plain row selected, then with the right side of the split row. Nothing checks the picture after the split row has lost the selection again, so a highlight left behind on it would go unnoticed. Please also cover moving back up from the split row to the plain row, by day and by night, against the existing reference images. The present comparisons should stay as they are.

The present case selects item 1, presses Down to reach item 2 and compares the screen with `lr_rows_night` or `lr_rows_day`. It then presses Down again to reach item 5, the split row, compares with `lr_rows_split_night` or `lr_rows_split_day`, and ends there. So the split row is drawn before it has the selection and while it has it, but never afterwards. The plain row is drawn after losing the selection, in the second image, but it never gets the selection back.

That matters most for the split row because `split.right` is true: its selected look belongs to one column, so a row that forgets to restore that column would probably still look right in both present images. The list screen moves the selection on Up to the previous item the operator may edit. Since Down goes from item 2 straight to item 5, Up from item 5 must land on item 2. The screen should then look exactly as it did when item 2 was first reached, which means the existing image is already the right reference and no new picture is needed.

I could append the Up step to the end of the existing case. I prefer a case of its own, because a failure then names the way back rather than the first drawing, and because the existing case keeps its name and its sequence of checks. The cost is that both cases need the same twelve-row list, and copying that table would let the two drift apart. I therefore let the fixture prepare the screen in `ShowRows`, from the boot to the selection of item 1, and both cases begin from there.

`ShowRows` contains `ASSERT` checks, so it has to return void, and it hands the screen back through a reference to an `XPtr`. A fatal failure inside it would only leave the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the screen cannot be loaded or the security level is not 1. The `XPtr` stays a local variable of the case rather than a fixture member, so the reference is released before the fixture's teardown, as it is now. The style is still set before the screen is made, because the rows take their colours at that moment.

Take the night run. Under the present lines the selection goes 1, 2, 5, and the last comparison is with `lr_rows_split_night`. In the new case the selection goes 1, 2, 5, 2, and the comparison is with `lr_rows_night`. If the right side of the split row kept its highlight after Up, the present case would pass, while the new one would differ from the image at that row. The day run does the same with `lr_rows_day`.

The new case should pin the selection before the picture: item 5 after the two Down presses, then item 2 after Up. Without the first check, an Up from the wrong row could reach item 2 and the comparison would prove nothing about the split row. Three passes after each key match the existing steps, so the drawing gets the same time to settle. The opening comment lists what is drawn, so it has to mention the way back as well.

@@ -2,7 +2,8 @@
 // reference images, on the list test screen (tests/gui/widgets) of a sealed
 // register (level 1), by day and by night: a label row, rows that may be
 // edited and grey rows that may not, a menu row and a check-box row; first
-// with a plain row selected, then with the right side of a split row.
+// with a plain row selected, then with the right side of a split row, and
+// with the plain row selected again from the split row below it.
 #include <string>
 
 #include "fields/field_numbers.h"
@@ -12,15 +13,20 @@
 namespace guitest {
 namespace {
 
-class LRRowImages : public ReferenceImages, public ::testing::WithParamInterface<bool> { };
+class LRRowImages : public ReferenceImages, public ::testing::WithParamInterface<bool> {
+protected:
+    // Boots the register in the case's style and loads the list of field
+    // rows, with item 1 selected.
+    void ShowRows(XPtr<LRTestScreen>& screen);
+};
 
-TEST_P(LRRowImages, SelectedGreyLabelMenuAndSplitRows)
+void LRRowImages::ShowRows(XPtr<LRTestScreen>& screen)
 {
     const bool night = GetParam();
     Boot();
     // The style first: the rows take their colours as they are made.
     EwSetStyles(night ? 1u << 1 : 0u);
-    XPtr<LRTestScreen> screen = EwNewObject<LRTestScreen>();
+    screen = EwNewObject<LRTestScreen>();
     LRItem split{QVRF_SecondaryUnitMultiplier, "Aux|Multiplier", LRItem::Split};
     split.right = true;
     screen->SetItems({{-1, "Meter settings", LRItem::Label},
@@ -39,6 +45,13 @@
     harness->RunPasses(2);
     ASSERT_EQ(device->SystemSecurity, 1);
     screen->List.OnSetSelectedItem(1);
+}
+
+TEST_P(LRRowImages, SelectedGreyLabelMenuAndSplitRows)
+{
+    const bool night = GetParam();
+    XPtr<LRTestScreen> screen;
+    ASSERT_NO_FATAL_FAILURE(ShowRows(screen));
     ASSERT_TRUE(harness->RunKeyScript("Down pass:3"));
     ASSERT_EQ(screen->Selected(), 2);
     ExpectScreen(night ? "lr_rows_night" : "lr_rows_day");
@@ -47,6 +60,20 @@
     ExpectScreen(night ? "lr_rows_split_night" : "lr_rows_split_day");
 }
 
+// Back up from the split row: it is drawn as before it had the selection, so
+// the image of the plain row selected from above holds again.
+TEST_P(LRRowImages, PlainRowSelectedAgainFromSplitRow)
+{
+    const bool night = GetParam();
+    XPtr<LRTestScreen> screen;
+    ASSERT_NO_FATAL_FAILURE(ShowRows(screen));
+    ASSERT_TRUE(harness->RunKeyScript("Down pass:3 Down pass:3"));
+    ASSERT_EQ(screen->Selected(), 5);
+    ASSERT_TRUE(harness->RunKeyScript("Up pass:3"));
+    ASSERT_EQ(screen->Selected(), 2);
+    ExpectScreen(night ? "lr_rows_night" : "lr_rows_day");
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, LRRowImages, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "Night" : "Day"; });
 
